The state of the "Upload" button follows one rule: it is enabled exactly when a row that the list shows is selected. That rule is written out twice, in `updateAcceptButton()` and, in a harder to read comparison, in `eventFilter()`. Both also build the whole sorted list of paths just to learn whether it is empty, and the event filter does so up to twice for one event. Please state the rule once and answer the yes-or-no question without collecting and sorting paths. The button and the picked paths must behave as they do now.

The condition for the "Upload" button is that at least one row shown in the list is selected. Today `updateAcceptButton()` expresses it as `setEnabled(!selectedPaths().isEmpty())`. `eventFilter()` expresses it again: on an `EnabledChange` of `m_acceptButton` it checks whether `isEnabled()` equals `selectedPaths().isEmpty()`, and if so it calls the same `setEnabled` expression. Comparing "enabled" with "empty" for equality is correct, but it takes a moment to see that equality means the state is wrong. If the rule ever changes, two functions have to change together.

The second weakness is the work behind the question. `selectedPaths()` fetches the selected rows, drops those whose parent is not the root index of the list, sorts the remainder by row number and then builds the paths. The order and the path strings matter to whoever needs the paths, but they say nothing about whether anything is selected. With a few files this costs little, so I treat it mainly as a matter of clarity: a button check should not look like a path export.

Take two selected files in the shown folder, and suppose Qt's dialog disables the button. Under the present lines the filter sees `isEnabled()` as false and `isEmpty()` as false, so the two are equal and it calls `setEnabled(true)`. That causes a second `EnabledChange`, where true is compared with false and nothing more happens. The list of two paths is built three times along the way. Under the new lines the filter calls `updateAcceptButton()`, which finds two rows and enables the button. The second event asks for `true` on a button that is already enabled, which has no effect. The rows are fetched twice and never sorted, and the button ends up enabled in both versions.

The other telling input is "~/" typed into the name field, which selects the home folder itself although that folder is no row of the list. Its parent differs from the root index, so the present `removeIf` drops it, the result is empty and the button is disabled. This filtering has to serve the button as well as the paths, so it belongs in the shared part. I therefore move it, together with its explanation and the null check on `m_list`, into a file-local function `selectedShownRows()`. `selectedPaths()` starts from its result and still sorts by row, so the paths keep their listing order.

I make it a free function in an unnamed namespace because it needs nothing but the view, and a new private member would mean changing the class declaration for an implementation detail. A smaller alternative would be to leave `selectedPaths()` alone and merely call `updateAcceptButton()` from the filter. That removes the duplicate rule, but the button would still depend on sorting and path building. Caching the selection in a member would be worse, since it would have to be kept in step with both the selection and the root index.

Dropping the comparison from the filter raises the question of recursion, because `setEnabled()` is now called from within an `EnabledChange` even when the state already fits. `QWidget::setEnabled()` sends no event when the effective state stays the same, so the chain ends after at most one correction. I put that in a comment, since the missing guard would otherwise look like an oversight. If the whole dialog is disabled, the button cannot become enabled through this call, and the filter judges it again once the dialog is enabled.

The new function uses `QAbstractItemView` directly, including its `selectionModel()` and `rootIndex()`. The class definition already arrives through the view headers, but I include it by name because the code now depends on that type. The upload panel is created in the system file panels with a parent and a message, and nothing about that construction changes.

A test should pin down the button and the paths together. With nothing selected the button is disabled. With a file and a folder selected in the shown directory it is enabled, even after the test disables it by hand, and accepting yields both paths in row order. With only an entry outside the shown rows selected, it stays disabled even after the test enables it. These expectations hold before and after the change, which is what a refactoring needs.

@@ -1,5 +1,6 @@
 #include "ui/common/uploadfiledialog.h"
 
+#include <QAbstractItemView>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
@@ -14,6 +15,23 @@
 #include <QTreeView>
 
 #include <algorithm>
+
+namespace {
+
+// The selected entries among the rows the list shows, in no particular order. Only the rows
+// shown: a typed path selects its entry even where it is no row of the list ("~/" selects the
+// home folder itself).
+QModelIndexList selectedShownRows(const QAbstractItemView *list)
+{
+    if (!list)
+        return {};
+    QModelIndexList rows = list->selectionModel()->selectedRows();
+    rows.removeIf(
+        [root = list->rootIndex()](const QModelIndex &row) { return row.parent() != root; });
+    return rows;
+}
+
+} // namespace
 
 UploadFileDialog::UploadFileDialog(QWidget *parent, const QString &message)
     : QFileDialog(parent, message)
@@ -60,13 +78,7 @@
 
 QStringList UploadFileDialog::selectedPaths() const
 {
-    if (!m_list)
-        return {};
-    // Only the rows shown: a typed path selects its entry even where it is no row of the list
-    // ("~/" selects the home folder itself).
-    QModelIndexList rows = m_list->selectionModel()->selectedRows();
-    rows.removeIf(
-        [root = m_list->rootIndex()](const QModelIndex &row) { return row.parent() != root; });
+    QModelIndexList rows = selectedShownRows(m_list);
     std::sort(rows.begin(), rows.end(),
               [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
     QStringList paths;
@@ -78,15 +90,15 @@
 void UploadFileDialog::updateAcceptButton()
 {
     if (m_acceptButton)
-        m_acceptButton->setEnabled(!selectedPaths().isEmpty());
+        m_acceptButton->setEnabled(!selectedShownRows(m_list).isEmpty());
 }
 
 bool UploadFileDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_acceptButton && event->type() == QEvent::EnabledChange &&
-        m_acceptButton->isEnabled() == selectedPaths().isEmpty()) {
-        m_acceptButton->setEnabled(!selectedPaths().isEmpty());
-    }
+    // A correction comes back here as another change; by then the state fits, and setting it
+    // again sends no further event.
+    if (watched == m_acceptButton && event->type() == QEvent::EnabledChange)
+        updateAcceptButton();
     return QFileDialog::eventFilter(watched, event);
 }
 
